The start-up checks decide whether the lane-wise math may stand in for the C library, but their pseudo-random arguments are weaker than they look. With the six ranges used for angles, each range only ever yields bit patterns of one parity. The range around pi/4 can therefore never produce the largest float below pi/4. The other angles where the quarter-turn count changes, and the limit of 120, are met only by chance. I want the draws free of that parity bias, and those angles checked on every run, in both signs, with their neighbouring floats.

The checks are what allows a lane-wise path to run at all: if a candidate differs from the library on any argument, the library is called instead. Their value is therefore exactly the value of the arguments. `check_arguments` steps a 32-bit linear congruential sequence once per value, picks the range by `n % ranges.size()`, and places the value inside the range with `state % range.span`.

That remainder is the cause of the problem. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `state` flips on every step. When the number of ranges is even, a given range is visited only at values of `n` of one parity, so it always sees the same lowest bit. The remainder by an even span preserves that bit, and an even `range.first` passes it on to the pattern.

`check_angles` meets all of those conditions: it has six ranges, and every first pattern and every span is even. The first range is visited at n = 0, 6, 12 and so on, where `state` is even, so it yields only even patterns. The sixth range starts at 0x3f490fd0, spans 0x40 patterns and is visited at odd `n`, so it yields only odd ones. Its 4096 draws can reach at most 32 distinct floats.

This matters most for that sixth range, because it is there for pi/4, where the count of quarter turns first changes. The float nearest pi/4 is 0x3f490fdb, which lies slightly above it, and the one just below is 0x3f490fda. The second pattern is even, so this range can never draw it. One side of the step the range exists to test is thus missing its closest float, unless a wide range happens to land on it.

I fix the draw by scaling instead of taking a remainder: the 32-bit state is multiplied by the span in 64 bits and the upper half of the product is the offset. It is always below the span, as before, and it is governed by the high bits of the state, which have long periods. The first step from the seed shows the difference. The state is 0xe29724bc, and the first range starts at 0x3c000000 with a span of 0x05000000. Today the pattern is 0x3d9724bc; with scaling it is 0x406cf3b7, which is odd and so was out of reach for this range.

Changing the number of ranges to an odd one would hide the symptom for angles, but any other list with an even length would still have it. The short periods of the next few low bits would also remain. A different generator would work too, but the sequence itself is adequate once its high bits are used, and keeping it leaves the arguments fixed from one process to the next. Other functions' checks probably draw from `check_arguments` as well, and they benefit without any change of their own.

Better draws still leave the steps of the reduction to luck. The count of quarter turns changes at every odd multiple of pi/4, and the shared reduction applies below 120, yet only the positive pi/4 has a range of its own. So I list these angles outright: 76 odd multiples from 1 to 151, plus 120 itself. For each I take the nearest float and 16 floats on either side, in both signs. That makes 77 times 66, or 5082 angles.

Both signs are needed because the count is truncated toward zero and then shifted, which is not symmetric. By my arithmetic the positive count steps between 0x3f490fda and 0x3f490fdb, while the negative one steps between 0xbf490fdc and 0xbf490fdd. Sixteen neighbours cover that comfortably. At larger angles the spacing of floats is coarser than the unit of the truncated product, so the step falls between adjacent floats.

With these angles listed, the random range around pi/4 is no longer useful, and I drop it. The 24576 draws then go to five ranges, so each wide one gets about 4915 instead of 4096. The old range reached up to 0x3f49100f, whereas the listed neighbours end at 0x3f490feb. I accept that, since the patterns in between are well past the step and belong to the ordinary interval that the first range samples.

The cost is modest: each set grows from 24610 angles to 29692, evaluated when a path is chosen. The angles where the two variants differ stay in the set, so a wrong variant is still rejected. No math function changes what it computes. The one visible consequence is that a library that disagrees at a newly covered angle now causes a fallback to the library, which is the purpose of the check.

A test should pin that `check_angles` contains 0x3f490fda and 0xbf490fdd, and the patterns next to 0x42f00000, which is 120, in both signs. For `check_arguments`, a list of two even ranges with even spans should give both parities from each, and every value should stay inside its range. The existing expectation that the functions run lane-wise on a supported processor should still hold, because the lane-wise code is meant to match the library on every argument. That still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 // names the public source of its algorithm and tables.
 #include "dsp/library_math.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +25,37 @@
 namespace kemra::dsp {
 namespace library_math_detail {
 
+namespace {
+
+float float_of_bits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint32_t bits_of_float(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// An offset below `span` from one state of the congruential sequence, by scaling the state
+// rather than taking a remainder: the low bits of such a sequence repeat after a few steps (the
+// lowest one alternates) and a remainder by an even span keeps them, so that a range visited
+// at every second step would only ever give patterns of one parity.
+std::uint32_t offset_in_span(std::uint32_t state, std::uint32_t span) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * span) >> 32);
+}
+
+}  // namespace
+
 std::vector<float> check_arguments(std::size_t count, const std::vector<BitRange>& ranges) {
     std::vector<float> values(count);
     std::uint32_t state = 0x2545f491u;
     for (std::size_t n = 0; n < count; ++n) {
         state = state * 1664525u + 1013904223u;
         const BitRange& range = ranges[n % ranges.size()];
-        const std::uint32_t bits = range.first + state % range.span;
-        std::memcpy(&values[n], &bits, sizeof bits);
+        values[n] = float_of_bits(range.first + offset_in_span(state, range.span));
     }
     return values;
 }
@@ -47,17 +71,42 @@
     0xc2a35d44u, 0xc2a97360u, 0xc2c55faau, 0xc2cf5854u, 0xc2d8d23eu, 0xc2e87a55u,
 };
 
+namespace {
+
+// The quarter-turn reduction is used below this angle.
+constexpr double kReducedBelow = 120.0;
+
+// Appends the float nearest `centre` and the kNeighbours on either side of it, in both signs.
+void append_around(double centre, std::vector<float>& angles) {
+    constexpr std::uint32_t kNeighbours = 16;
+    const std::uint32_t nearest = bits_of_float(static_cast<float>(centre));
+    for (std::uint32_t bits = nearest - kNeighbours; bits <= nearest + kNeighbours; ++bits) {
+        angles.push_back(float_of_bits(bits));
+        angles.push_back(-float_of_bits(bits));
+    }
+}
+
+// The angles where the reduction takes another course: the odd multiples of pi/4 below 120,
+// where the count of quarter turns changes by one, and 120 itself, where the reduction ends.
+// Random draws meet them only by chance.
+void append_reduction_steps(std::vector<float>& angles) {
+    for (int odd = 1; odd * (kHalfPi / 2.0) < kReducedBelow; odd += 2) {
+        append_around(odd * (kHalfPi / 2.0), angles);
+    }
+    append_around(kReducedBelow, angles);
+}
+
+}  // namespace
+
 std::vector<float> check_angles() {
     std::vector<float> angles = check_arguments(24576, {{0x3c000000u, 0x05000000u},
                                                         {0xbc000000u, 0x05000000u},
                                                         {0x38000000u, 0x0af00000u},
                                                         {0x00000000u, 0x7f800000u},
-                                                        {0x80000000u, 0x7f800000u},
-                                                        {0x3f490fd0u, 0x40u}});
+                                                        {0x80000000u, 0x7f800000u}});
+    append_reduction_steps(angles);
     for (const std::uint32_t bits : kVariantAngles) {
-        float angle = 0.0f;
-        std::memcpy(&angle, &bits, sizeof angle);
-        angles.push_back(angle);
+        angles.push_back(float_of_bits(bits));
     }
     return angles;
 }
